The start scene treats every answer as if it were still waiting for it. After the game has asked to quit, a later consent, initialisation success or compliance pass moves it on again, and a pass even loads the game. A second pass loads the game scene again, and a failed check marks a start that is already entering the game as stuck. If the game scene cannot be loaded, the screen still says the game is being entered. Late or repeated answers should leave a settled start alone, a refusal must still quit, and a failed load should show as stuck.

GameStartup moves through its states in callbacks, and each callback writes `_state` without looking at what it already holds. `OnInitSuccess` sets `CheckingCompliance`, `OnInitFail` ends in `Stuck`, and `OnComplianceCallback` switches directly on the outcome from `ReportComplianceResult`. That is right when each answer arrives once and in order. It goes wrong when an answer comes late or twice, because the newest answer then always wins, even over a decision that should be final.

The clearest case is quitting. `Application::Quit` asks the host to end the program after the current frame, so other calls can still arrive in that frame. Suppose code 1000 (`OUTSIDE_PLAY_HOURS`) has set `Quitting` and code 500 (`PASSED`) follows. Today the second result sets `EnteringGame` and calls `LoadScene(GAME_SCENE)` in an app that is already on its way out. With the new check the result is still reported in the log, one more line says that it is ignored, and the state stays `Quitting`.

The second case is a start that is already entering the game. If code 500 is followed by code 1200 (`REQUEST_FAILED`) while the component still exists, the present lines turn `EnteringGame` into `Stuck`, although the scene load has been requested. A second 500 requests the load again. Both should have no effect. A refusal is different: code 1001 (`PLAY_TIME_USED_UP`) may arrive without a new check, and it has to quit the app in this state too, as it does now.

So the rule depends on both the state and the outcome, and I put it in one small function, `ResultStillCounts`, next to `ComplianceOutcome`. `Quitting` accepts nothing, `EnteringGame` accepts `Quit`, and the other states accept any outcome. A single "finished" flag would be simpler, but it would either block the refusal during entry or let the second pass through. Leaving `Stuck` open is deliberate: a pass that follows a failed request opens the game today, and I see no reason to take that away.

I apply the rule after `ReportComplianceResult`, not before it. That function writes the log lines for a result, and a late result is still worth having in the log. Returning early would hide exactly the unusual sequence that somebody would later want to understand.

For the initialisation answers the condition is stricter, because they are awaited in exactly one state, `Initialising`. The SDK tells every registered listener about an outcome, and the comment in `OnPrivacyAccept` says that a new attempt needs a new GameStartup. If an older component that failed is still alive and registered at that point, it probably hears the new success as well. Today it would then leave `Stuck`, set the compliance callback and go on towards a second check. With the check at the top of `OnInitSuccess` it logs that the answer is ignored and returns before touching the callback. I considered removing the listener as soon as it has its answer, but that changes the listener set while the SDK is probably still walking it, and it would not help when the app is already quitting.

`OnInitFail` keeps its error line and its hints for every failure, since they describe the SDK and not this component. Just the final assignment becomes conditional: `Stuck` is set when the state is `Initialising`. A component that is checking compliance or quitting therefore keeps its state when a failure reaches it. The comment above the switch says that the state becomes `Stuck` whichever case runs, which would no longer hold, so it has to be reworded.

Consent needs its own check. `OnPrivacyAccept` looks at `_hasInitSdk`, which stops a second consent but says nothing about a refusal before the first one. Refusing should leave the component in `Quitting`, so a consent that follows in the same frame currently sets `Initialising` and starts the SDK for a player who has said no. I return when the state is `Quitting`, before `_hasInitSdk` is set and before anything is handed to the SDK.

The last gap is the result of `LoadScene`, which is discarded. It returns false, with an error entry of its own, when the scene is not registered or no engine runs. The state then remains `EnteringGame` with nothing under way, and under the new rule it would also reject a later pass. Setting `Stuck` on false fixes both. I assign it on failure alone, because a successful load may already have destroyed this component. `EnteringGame` is still set before the call, as it is now.

Tests should pin down the pairs: 1000 then 500 stays `Quitting` and loads nothing, 500 then 1200 stays `EnteringGame`, and 500 then 1001 quits. Further cases are a refusal followed by consent, which must not begin an initialisation, and a pass with the scene "Game" unregistered, which must end in `Stuck`. A failed request followed by a pass should still enter the game, so that the guard does not grow too strict.

@@ -20,9 +20,26 @@
 // Consent registers the component as a listener and starts the SDK, a successful start sets the
 // compliance callback and begins the check, and the result code is reduced to one of three
 // outcomes: load the game, quit or stay. _state records how far the chain has come, for the popup
-// to read. The compliance callback can outlive the component, so a free function handles results
-// that arrive later.
+// to read and for the callbacks to tell whether an answer still counts. The compliance callback can
+// outlive the component, so a free function handles results that arrive later.
 enum class ComplianceOutcome { EnterGame, Quit, Stay };
+
+// Whether a compliance result may still move a start scene that stands at `state`. Results can come
+// late or more than once, and a start that is already settled must not be reopened by them.
+bool ResultStillCounts(StartupState state, ComplianceOutcome outcome) {
+  switch (state) {
+    // Quit takes effect after the current frame; whatever arrives until then changes nothing.
+    case StartupState::Quitting:
+      return false;
+    // The game scene is loaded once, and a failed request does not take a pass back. A refusal still
+    // quits: a minor's play time can run out at any moment.
+    case StartupState::EnteringGame:
+      return outcome == ComplianceOutcome::Quit;
+    // Stuck is not final: a pass after a failed request still opens the game.
+    default:
+      return true;
+  }
+}
 
 // The log line and outcome of one compliance result; the same whether or not the start scene is open.
 ComplianceOutcome ReportComplianceResult(std::int32_t code, const std::string& msg) {
@@ -64,6 +81,12 @@
   // The flag is not cleared again, not even when initialisation fails, so the SDK is started at
   // most once by this component. A new attempt needs a new GameStartup.
   if (_hasInitSdk) return;
+  // A refusal is final. The app quits only after the current frame, so a consent can still follow it;
+  // the SDK must not be started then.
+  if (_state == StartupState::Quitting) {
+    Log::Info("游戏正在退出，忽略之后的隐私协议同意");
+    return;
+  }
   _hasInitSdk = true;
   _state = StartupState::Initialising;
   Log::Info("玩家已同意隐私协议，开始初始化平台SDK");
@@ -88,6 +111,12 @@
 }
 
 void GameStartup::OnInitSuccess() {
+  // The SDK answers every registered listener, so the success may belong to another component's
+  // attempt, or come when the app is already quitting. Neither may start a compliance check here.
+  if (_state != StartupState::Initialising) {
+    Log::Info("平台SDK初始化成功，但启动流程已不在等待初始化，忽略");
+    return;
+  }
   Log::Info("✅ 平台SDK核心初始化成功，开始合规启动");
   _state = StartupState::CheckingCompliance;
   // The callback must be set before Start so that no result is missed. It captures a Ref because
@@ -105,7 +134,8 @@
 
 void GameStartup::OnInitFail(std::int32_t errorCode, const std::string& errorMsg) {
   Log::Error(fmt::format("❌ 平台SDK初始化失败 code={0} msg={1}", errorCode, errorMsg));
-  // The code only selects an extra hint for the log. The state becomes Stuck whichever case runs.
+  // The code only selects an extra hint for the log. It has no influence on the state, which is
+  // decided below.
   switch (errorCode) {
     case gameplatform::InitErrorCode::INVALID_PARAMETER:
       Log::Error("参数错误，检查clientId/clientToken是否为空、带空格换行");
@@ -118,14 +148,23 @@
       break;
     default: break;
   }
-  _state = StartupState::Stuck;
+  // Only a start that waits for this answer is stuck by it; one that is quitting or has already got
+  // past the initialisation stays where it is.
+  if (_state == StartupState::Initialising) _state = StartupState::Stuck;
 }
 
 void GameStartup::OnComplianceCallback(std::int32_t code, const std::string& msg) {
-  switch (ReportComplianceResult(code, msg)) {
+  const ComplianceOutcome outcome = ReportComplianceResult(code, msg);
+  if (!ResultStillCounts(_state, outcome)) {
+    Log::Info(fmt::format("启动流程已有结论，忽略合规回调 code:{0}", code));
+    return;
+  }
+  switch (outcome) {
     case ComplianceOutcome::EnterGame:
       _state = StartupState::EnteringGame;
-      ombrix::SceneManager::LoadScene(GAME_SCENE);
+      // A successful load may have destroyed this component, so the state is touched again only when
+      // the load failed and the player remains in the start scene.
+      if (!ombrix::SceneManager::LoadScene(GAME_SCENE)) _state = StartupState::Stuck;
       break;
     case ComplianceOutcome::Quit:
       _state = StartupState::Quitting;
